When a capture device is destroyed while another device's delayed background image is still counting down, the countdown is cancelled. The image never appears, and the waiting device stays held by the reference meant to last only until its image is shown. Destroying a device should end only a countdown that was started for that device, and leave another device's pending image alone.

The timer behind delayed background images is one object shared by the whole process, but the `CaptureDevice` destructor treats it as its own: it calls `image_timer->stop()` whenever the timer exists. `DeadlineTimer::stop` ends the running countdown without calling its target. So any device that dies during a countdown silences it, whichever device asked for the image. The strong reference in `prolonged_life_device` exists to cover that countdown, and with the callback gone it outlives its purpose.

Take device B, which calls `set_delayed_background_image(1, 1500)`, and an older device A whose last owner lets go 500 ms later. Under the present lines A's destructor stops the timer, B's image type 1 is not set at 1500 ms, and B remains in the slot. With the new lines A finds that the countdown belongs to B and leaves it running, so it can expire at 1500 ms as requested. If B itself is destroyed before the time is up, because its slot was emptied and its owners left, its destructor still stops the timer as it does now.

The destructor therefore has to know whom the countdown serves. Checking whether `prolonged_life_device` is empty would be close, but at process exit a destructor could read that `shared_ptr` during or after its own destruction. I prefer a plain pointer, `timed_device`, which is only compared and never dereferenced. The destructor clears it on a match, so a later device at the same address cannot be mistaken for the old one. An atomic alone would not do: between the comparison and the stop, another thread could start a new countdown and lose it. Holding `prolonged_life_mutex` across both steps closes that window, because `set_delayed_background_image` records the new device under the same mutex before it restarts the timer.

Taking that mutex in the destructor has a consequence in `set_delayed_background_image`. Today the assignment to `prolonged_life_device` happens under the lock and can drop the last reference to a replaced device, so its destructor would try to lock a mutex its own thread already holds. I move the old reference into a local declared ahead of both guards, so a replaced device is destroyed after they are released. That destruction now comes after the restart and its debug line, which is harmless because the countdown no longer belongs to the replaced device. The mutex also has to be declared before `parked_device`, since a device still parked at exit locks it while it is destroyed.

A test should start a delayed image on one device, destroy a second one during the countdown, and check that the image command still arrives and that `has_prolonged_life_device()` turns false afterwards. A second case should let one device replace another whose only remaining owner is the slot, and check that the call returns and the newer image is shown. A third should destroy the timed device itself and confirm that nothing fires.

@@ -44,12 +44,18 @@
 // device still held at exit is destroyed while the timer exists.
 const std::shared_ptr<DeadlineTimer> image_timer = DeadlineTimer::create(nullptr);
 
+// Guards prolonged_life_device, timed_device and every delayed_image_type. A device's destructor
+// locks it, so it is declared before the slots that may still hold a device at exit, and no
+// device may be destroyed while it is held.
+std::mutex prolonged_life_mutex;
+// The device image_timer was last started for. Only compared, never dereferenced.
+const CaptureDevice* timed_device = nullptr;
+
 std::mutex parked_mutex;
 // Holds a strong reference, so a parked device stays alive until connect reuses or drops it,
 // another device is parked, or unpark empties the slot.
 std::shared_ptr<CaptureDevice> parked_device;
 
-std::mutex prolonged_life_mutex;  // guards prolonged_life_device and every delayed_image_type
 // Keeps a device alive while its delayed background image is pending, even when its other owners
 // have let go.
 std::shared_ptr<CaptureDevice> prolonged_life_device;
@@ -98,8 +104,16 @@
 // the provider to close its tablet context.
 CaptureDevice::~CaptureDevice()
 {
-    if (image_timer)
-        image_timer->stop();
+    {
+        // The timer is shared: only a countdown of this device ends with it. It is stopped under
+        // the lock, so that a countdown another device starts meanwhile is not hit.
+        std::lock_guard<std::mutex> guard(prolonged_life_mutex);
+        if (timed_device == this) {
+            timed_device = nullptr;
+            if (image_timer)
+                image_timer->stop();
+        }
+    }
     if (tablet_manager)
         tablet_manager->terminate();
     if (driver) {
@@ -432,12 +446,16 @@
 // call made during a countdown replaces the earlier one, so only the newest image is shown.
 void CaptureDevice::set_delayed_background_image(int image_type, int delay_ms)
 {
+    // Declared before the guards so that a replaced device is destroyed after they are released:
+    // its destructor locks prolonged_life_mutex and joins threads.
+    std::shared_ptr<CaptureDevice> previous;
     // The restart happens after prolonged_life_mutex is released: it joins a countdown whose
     // callback may be waiting for that mutex.
     std::lock_guard<std::mutex> order(image_timer_order);
     {
         std::lock_guard<std::mutex> guard(prolonged_life_mutex);
-        if (prolonged_life_device) {
+        previous = std::move(prolonged_life_device);
+        if (previous) {
             image_timer->stop();
             logFormat(QtWarningMsg, "Signpad lib: API: Previous image_timer was stopped! New one will be set.");
         }
@@ -445,6 +463,7 @@
         // This reference keeps the device alive for the countdown, as the timer is given only a
         // weak one.
         prolonged_life_device = shared_from_this();
+        timed_device = this;
     }
     // Dividing by 1000.0 keeps fractions of a second: 1500 ms becomes 1.5.
     image_timer->restart(delay_ms / 1000.0, std::weak_ptr<DeadlineTimerInterface>(shared_from_this()));
